The sibling-order test in the tree tests moves a child through several positions, but the full order expected after each move is written only in a comment. The checks ask for one or two positions, so a move that misplaces another child can pass. Have the whole child order of the view verified after creation and after each reordering of b, with failures naming the step.

The test creates a and b under view, then moves b with SetAsFirstSibling, SetSiblingIndex(1) and SetAsLastSibling. The comment above these calls gives the complete order at each stage: popup, a, b, then b, popup, a, then popup, b, a, then popup, a, b again. The expectations pick out fragments of that, sometimes through Child and sometimes through SiblingIndex. The reader has to combine the comment and the fragments to know what is meant, and the compiler checks nothing in the comment.

The fragments also let wrong results through. After b->SetSiblingIndex(1), the only question asked is whether view->Child(1) is b. The intended order popup, b, a satisfies that, but so does a, b, popup, where the other two children are swapped. After creation, only a->SiblingIndex() being 1 is checked, so b, a, popup would pass as well. No stage looks at ChildCount, so an additional entry at the end of the list would go unnoticed after SetAsFirstSibling.

I want one small helper, ExpectChildren, that takes the parent and the expected children in order. It compares the count first, then for every index checks that Child returns the expected object and that this object's SiblingIndex gives the same index. With it, a, b, popup after SetSiblingIndex(1) fails at index 0, where popup is expected, and again at index 2. The four calls state the orders that the comment used to list, so the comment can shrink to the one fact that the calls do not explain, namely that the popup is in view before a and b arrive.

I considered collecting the child names into a Lines value and comparing that with EXPECT_EQ. Its failure output would read well, but it would compare names where the present checks compare objects, and I do not want to weaken that. Comparing pointers keeps identity, at the price of addresses in the output, so the helper traces the expected child's name. A failure inside a shared helper also reports the helper's own line, so each call passes a short description of the step, which goes into a SCOPED_TRACE too. The count uses ASSERT_EQ because walking a list of the wrong length adds only noise; it returns from the helper alone, and the test carries on with the next step.

Every position asked for today is still asked for: a at index 1 at the start, b first and a last after the first move, b at index 1 after the second, and b at index 2 at the end. The added expectations follow from the order that the comment already documents, and from the sibling index being an object's place in its parent's list. The moves themselves and their sequence stay as they are, so the step that takes a out to the roots still starts from popup, a, b.

@@ -24,6 +24,19 @@
     ResourceRoot() { Resources::SetRoot(std::string(WF_TEST_DIR) + "/engine"); }
     ~ResourceRoot() { Resources::SetRoot(std::string(WF_SOURCE_DIR) + "/assets"); }
 };
+
+// Expects `parent` to hold exactly `children`, in that order. Child and SiblingIndex are both
+// asked, so the parent's list and the children's own answers have to agree. `step` names the
+// moment in the test, since a failure is reported at a line in here.
+void ExpectChildren(const char* step, const GameObject* parent, const std::vector<GameObject*>& children) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(parent->ChildCount(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]->Name());
+        EXPECT_EQ(parent->Child(i), children[i]);
+        EXPECT_EQ(children[i]->SiblingIndex(), static_cast<int>(i));
+    }
+}
 }  // namespace
 
 TEST(ObjectPath, ParsesOddNamesAndRefusesEmptyOnes) {
@@ -84,16 +97,15 @@
     GameObject* view = panel->Find("View");
     GameObject* a = engine.CreateObject("a", view);
     GameObject* b = engine.CreateObject("b", view);
-    // View already holds the popup at index 0. From here its children go from popup, a, b to b,
-    // popup, a, then to popup, b, a, and back to popup, a, b.
-    EXPECT_EQ(a->SiblingIndex(), 1);
+    // View holds the popup from the template, so a and b come after it.
+    GameObject* popup = view->Find("Popup (Big)");
+    ExpectChildren("a and b created", view, {popup, a, b});
     b->SetAsFirstSibling();
-    EXPECT_EQ(view->Child(0), b);
-    EXPECT_EQ(view->Child(2), a);
+    ExpectChildren("b moved first", view, {b, popup, a});
     b->SetSiblingIndex(1);
-    EXPECT_EQ(view->Child(1), b);
+    ExpectChildren("b moved to index 1", view, {popup, b, a});
     b->SetAsLastSibling();
-    EXPECT_EQ(b->SiblingIndex(), 2);
+    ExpectChildren("b moved last", view, {popup, a, b});
     a->SetParent(nullptr);
     // An object without a parent joins the end of the root list.
     EXPECT_EQ(engine.Root(engine.RootCount() - 1), a);
